The visitor test for `kaDocumentParser` claims that a visitor is told of elements up to the fault, but it only refuses a file for its size and never looks at which elements arrived. The visitor used there also ignores line numbers, text and end events, although host programs rely on them. The tests should cover a walk that stops at a mismatched end tag, the line, text and end of visited elements, elements at a chosen depth, and a file that does not exist. A well-formed walk should also be shown to leave the caller's fault as it was.

`Tags` is the visitor these tests use, and it records very little. `beginElement` pushes the tag name when `depth == 2` and drops the line argument, while `text` and `endElement` have empty bodies. A parser that reported every line as 0, swallowed all text or never called `endElement` would still satisfy `AVisitorIsToldOfElementsUpToTheFault`, because that test only counts tags and compares fault messages.

The test's name also promises more than it checks. Its only refusal comes from passing 10 as the size limit for the example file, and after that call it looks at `fault.message` alone. Nothing compares the visitor's tags with the position of a fault inside a document. Yet the contract of `visitFile` says that the visitor hears of elements up to the fault, and that is what a program that lists a file's contents depends on when the file is damaged.

I want the visitor to keep enough for such checks, and I prefer extending `Tags` to writing a second visitor class. For each element at the recorded depth it then holds the tag, the line and the text, in three vectors that grow together, plus a count of ended elements. The depth becomes a constructor argument with a default of 2, so the existing `Tags visitor;` declaration keeps compiling and keeps recording the same tags.

Text needs some care. The interface says that text belongs to the innermost open element and may arrive in several calls, so storing each call as a separate entry would tie the test to how the parser happens to split it. I append each piece to the last entry of `texts` instead. To know whose text it is, the visitor remembers the innermost open depth: `beginElement` sets it to the element's depth, and `endElement` sets it to one less. Text is kept only while that value equals the recorded depth.

This rule also handles whitespace between elements. The line break between two entries sits inside the root, at depth 1, so a visitor recording depth 2 ignores it. The tests therefore do not need to know whether the parser reports text that is only whitespace, which the interface leaves unsaid. `texts.back()` is safe as well, because the innermost depth can equal the recorded depth only after an element at that depth has begun and pushed its entry.

`visitFile` takes a file name, and the only file these tests walk is `example.xml`. Adding more fixture files would move the expected line numbers away from the text they refer to. A small helper, `walk`, writes a string to a file in a `TemporaryFolder` and visits it with the 1 << 20 limit that the example already uses. It opens the stream in binary mode so that line breaks reach the parser unchanged. The stream is a temporary that closes at the end of its statement, so the content is on disk before the parser opens the file.

Take a document whose root `list` stands on line 1, with a first `entry` holding `one` on line 2, and a second `entry` whose start tag begins on line 3 and ends on line 4. The second entry contains `a&amp;b`, then an `inner` element holding `deeper`, then `c`. The present visitor gives two `entry` tags for it and nothing else. The extended one also gives the lines 2 and 4, the texts `one` and `a&bc`, and two ended elements. The 4 matters, because the interface defines the line as the one where the start tag ends, and an entry written on a single line cannot tell that apart from where it begins.

The same document read with a recorded depth of 3 gives the single tag `inner` on line 4 with the text `deeper`. That pins down the depth numbering below the second level, and it shows that the nested text goes to its own element instead of its parent. I pass a null fault in this walk, which the interface allows, so that form of the call is exercised as well.

The first walk of that document starts from a fault that already holds a message and a line. The interface says the fault is untouched when the document has none. The existing check starts from a default fault and expects an empty message, so a parser that cleared the structure on success would pass it. Starting from `"as it was"` and 7, and expecting both afterwards, separates the two behaviours.

For the fault inside a document I use a pool with `curve` on line 2, a `point` closed by `</curve>` on line 3, and a `strip` on line 4. The walk must return false with line 3 and a message, and the tags must be `curve` and `point`. Leaving out `strip` is what shows that the walk stops at the fault. I use a fresh visitor here, since the one above still carries tags from the example, and I reset the fault so that the earlier message cannot satisfy the new check. I do not check the end count in this case, because the interface does not say whether an element whose end tag is wrong is reported as ended.

A missing file belongs in the test that already covers one for `loadAnimations`. Walking `none.xml` must return false, give a message, keep the line at 0 and tell the visitor nothing. The line follows from the fault's own definition, where 0 stands for the document as a whole. The folder in that test is still alive at that point and nothing creates the file, so the same path serves again.

The example file gains one more check: seven elements at depth 2 begin, so seven must end. All existing expectations stay as they are. The new expectations come from what the parser's interface promises, and I check no message wording from the parser beyond its being present. The only new include is `<fstream>`, for the helper.

@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <QXmlAttributes>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,17 +37,47 @@
 
 class Tags : public kaDocumentParser::Visitor {
   public:
-    // Records the tag of each element at depth 2, where the test expects the example's objects and
-    // field; all other depths, and the text and end events, are ignored.
-    void beginElement(int depth, int, const QString& tag, const QXmlAttributes&) override {
-        if (depth == 2)
-            tags.push_back(tag.toStdString());
+    // Records the elements at one depth and ignores all others. Depth 2 is where the tests expect
+    // the objects and fields of a document.
+    explicit Tags(int depth = 2) : _depth(depth) {}
+
+    void beginElement(int depth, int line, const QString& tag, const QXmlAttributes&) override {
+        _innermost = depth;
+        if (depth != _depth)
+            return;
+        tags.push_back(tag.toStdString());
+        lines.push_back(line);
+        texts.emplace_back();
     }
-    void text(const QString&) override {}
-    void endElement(int) override {}
+    // The text of one element may come in several pieces.
+    void text(const QString& piece) override {
+        if (_innermost == _depth)
+            texts.back() += piece.toStdString();
+    }
+    void endElement(int depth) override {
+        _innermost = depth - 1;
+        if (depth == _depth)
+            ++ended;
+    }
 
+    // One entry for each recorded element, in document order.
     std::vector<std::string> tags;
+    std::vector<int> lines;
+    std::vector<std::string> texts;
+    std::size_t ended = 0;
+
+  private:
+    int _depth;
+    int _innermost = 0;
 };
+
+// Writes the text to a file, since visitFile takes only a file's name, and has the visitor walk it.
+bool walk(const std::string& text, Tags& visitor, kaDocumentFault* fault) {
+    const TemporaryFolder folder;
+    const std::string name = (folder.path() / "walked.xml").string();
+    std::ofstream(name, std::ios::binary) << text;
+    return kaDocumentParser::visitFile(QString::fromStdString(name), 1 << 20, visitor, fault);
+}
 
 } // namespace
 
@@ -69,6 +100,14 @@
     // refused with a message of its own.
     EXPECT_FALSE(manager().loadAnimations(QString(), false));
     EXPECT_EQ(kaAnimationManager::getLoadFault().message, "the text is empty");
+    // A walk reports the missing file through the fault that it is given.
+    Tags visitor;
+    kaDocumentFault fault;
+    EXPECT_FALSE(kaDocumentParser::visitFile(
+        QString::fromStdString((folder.path() / "none.xml").string()), 1 << 20, visitor, &fault));
+    EXPECT_NE(fault.message, "");
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_TRUE(visitor.tags.empty());
 }
 
 TEST_F(HostInterface, WritingGivesTheSavedTextAndCountsUpToItsElements) {
@@ -108,16 +147,49 @@
     EXPECT_TRUE(manager().getObjects(~0U).empty());
 }
 
+TEST_F(HostInterface, AVisitorIsToldOfLinesTextsAndEnds) {
+    // The second entry's start tag begins on line 3 and ends on line 4.
+    const std::string text = "<list>\n<entry>one</entry>\n<entry\nname=\"b\">a&amp;b<inner>deeper</inner>c"
+                             "</entry>\n</list>";
+    Tags entries;
+    kaDocumentFault fault;
+    fault.message = "as it was";
+    fault.line = 7;
+    ASSERT_TRUE(walk(text, entries, &fault));
+    EXPECT_EQ(entries.tags, (std::vector<std::string>{"entry", "entry"}));
+    EXPECT_EQ(entries.lines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(entries.texts, (std::vector<std::string>{"one", "a&bc"}));
+    EXPECT_EQ(entries.ended, 2U);
+    // A walk without a fault leaves the caller's untouched.
+    EXPECT_EQ(fault.message, "as it was");
+    EXPECT_EQ(fault.line, 7);
+
+    Tags inner(3);
+    ASSERT_TRUE(walk(text, inner, nullptr));
+    EXPECT_EQ(inner.tags, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(inner.lines, (std::vector<int>{4}));
+    EXPECT_EQ(inner.texts, (std::vector<std::string>{"deeper"}));
+}
+
 TEST_F(HostInterface, AVisitorIsToldOfElementsUpToTheFault) {
     Tags visitor;
     kaDocumentFault fault;
     EXPECT_TRUE(kaDocumentParser::visitFile(QString::fromStdString(testFile("example.xml").string()), 1 << 20,
                                             visitor, &fault));
     EXPECT_EQ(visitor.tags.size(), 7U); // the example's six objects and one field
+    EXPECT_EQ(visitor.ended, 7U);
     EXPECT_EQ(fault.message, "");
     // With 10 in place of 1 << 20 as the limit, the example file is refused and the fault carries
     // a message.
     EXPECT_FALSE(kaDocumentParser::visitFile(QString::fromStdString(testFile("example.xml").string()), 10,
                                              visitor, &fault));
     EXPECT_NE(fault.message, "");
+    // The end tag on line 3 does not match, so the strip after it is not reported.
+    Tags stopped;
+    fault = kaDocumentFault();
+    EXPECT_FALSE(
+        walk("<AnimationPool>\n<curve/>\n<point></curve>\n<strip/>\n</AnimationPool>", stopped, &fault));
+    EXPECT_EQ(stopped.tags, (std::vector<std::string>{"curve", "point"}));
+    EXPECT_NE(fault.message, "");
+    EXPECT_EQ(fault.line, 3);
 }
